The tests of the item records scan ponds.h and water.h in one fixed order. They should also cover records filed in a different order than the one they were made in, as happens when the files around a cached one change. Items filed that way must equal those of a fresh scan in the new order, page numbers included. Otherwise two items could claim the same page.

ScanBoth walks a constant array that names ponds.h first and water.h second, so each record is always made in that order. DecodeFileItems promises that an item gets its page number from the list it is filed into. A test that files the records in the order they were made, into an empty list, cannot check that promise: the list hands out the same numbers the first scan did. A decoder that wrongly kept the old numbers would give the same result. The existing round-trip test probably works this way, so the promise needs a case of its own.

The order matters because an item has pageNumber -1 when it is the first of its name in the list, and a number from a run-wide counter when the name is already listed. Both sources declare a Measure. With ponds.h first, the Measure of water.h meets a listed name and gets a number of zero or above. With water.h first, the same item must have -1, and the first Measure of ponds.h must be numbered instead. If the decoder kept the old numbers, the Measure of water.h would still be numbered, and the one from ponds.h would still claim the plain page.

I could write the expected page numbers into the test by hand, but that would tie it to where the counter starts and to how many items each source gives. A real scan in the other order is a better reference, because the decoder is meant to file what a scan would file. So ScanBoth takes a waterFirst parameter that defaults to false and swaps the two array entries when it is true. Calls that pass only a Scanned still scan ponds.h first and get their records in that order. The array loses its const so that the entries can be swapped.

The new test makes the records with ponds.h first, files them from last to first into an empty list, and compares that list slot by slot with a scan that read water.h first. The comparison uses the item's own equality, which covers every field. A separate check on pageNumber makes a numbering failure readable, since the whole-item check only says that something differs. I leave both lists unsorted, so the order in which the items are filed is compared as well.

The comparison would prove little if the two files stopped sharing a name, because the order would then no longer change any number. The test therefore also counts the numbered items of water.h: one in the list scanned with ponds.h first, and none in the list filled in reverse. If someone later renames every Measure in one of the sources, the first count drops to zero and the test fails instead of silently checking nothing.

@@ -44,11 +44,15 @@
     std::string bytes;
 };
 
-// Scans both files into `scanned`, returning each file's record.
-std::vector<FileRecord> ScanBoth(Scanned& scanned) {
+// Scans both files into `scanned`, ponds.h first unless `waterFirst`, returning each file's
+// record in the order scanned.
+std::vector<FileRecord> ScanBoth(Scanned& scanned, bool waterFirst = false) {
     std::vector<FileRecord> records;
-    const std::pair<std::string, CommentStyle> files[] = {{"ponds.h", CommentStyle::kSylva},
-                                                          {"water.h", CommentStyle::kDoxygen}};
+    std::pair<std::string, CommentStyle> files[] = {{"ponds.h", CommentStyle::kSylva},
+                                                    {"water.h", CommentStyle::kDoxygen}};
+    if (waterFirst) {
+        std::swap(files[0], files[1]);
+    }
     for (const auto& [path, style] : files) {
         const ItemList::Mark from = scanned.items.Position();
         ScanJob job = scanned.Job();
@@ -104,6 +108,37 @@
     }
 }
 
+TEST(ItemRecordsTest, RecordsFiledInAnotherOrderGiveWhatAScanInThatOrderGives) {
+    Scanned original;
+    const std::vector<FileRecord> records = ScanBoth(original);
+    Scanned rescanned;
+    ScanBoth(rescanned, /*waterFirst=*/true);
+    Scanned decoded;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        ASSERT_EQ(DecodeFileItems(records[i].bytes, decoded.items, records[i].path,
+                                  test::kSourceTime, decoded.settings, "."),
+                  RecordUse::kFiled);
+    }
+    ASSERT_EQ(decoded.items.size(), rescanned.items.size());
+    for (std::size_t i = 0; i < rescanned.items.size(); ++i) {
+        SCOPED_TRACE(rescanned.items[i]->name);
+        EXPECT_EQ(decoded.items[i]->pageNumber, rescanned.items[i]->pageNumber);
+        EXPECT_TRUE(*decoded.items[i] == *rescanned.items[i]);
+    }
+
+    // The order matters: the Measure of water.h has a numbered page after those of ponds.h, and
+    // the plain page of its name before them.
+    const auto numberedOfWater = [](const Scanned& scanned) {
+        int count = 0;
+        for (const ItemList::Slot& item : scanned.items) {
+            if (item->sourceFile == "water.h" && item->pageNumber >= 0) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(numberedOfWater(original), 1);
+    EXPECT_EQ(numberedOfWater(decoded), 0);
+}
+
 TEST(ItemRecordsTest, DamagedBytesFileNothing) {
     Scanned original;
     for (const FileRecord& record : ScanBoth(original)) {
